The split-system job tests repeat themselves. Several spell out the job's whole argument vector when at most one output path differs, and the checks that a failed run leaves no output are copied by hand. Two tests, for the input errors and the empty routing file, check the information file but not the C file. The unnamed-id cases rebuild the message maps step by step, and one carries a comment about ids it does not use.

Make each of these tests state only what is special to it. Keep every existing check and expected message, have those two tests check both outputs, and correct the comment.

The tests around this job share a fixture that holds two databases, a temporary folder and the captured streams, but the fixture offers only two ways to run the job. `Run` writes both sides and uses fixed file names, while `RunArgs` takes the whole argument vector. A test that needs anything between these two has to spell out all seven arguments, including `"brix"`, `"-ss"` and five paths. The input-error test does this three times with exactly the same list, and the test of unwritable outputs does it twice with one path changed each time.

This costs more than typing. The argument order is output file, target side, MNT side, routing file and C file, and the only comment in the test file that says so sits inside `Run`. A reader of the unwritable-output test has to compare two long lists to find that `no/route.c` differs in one and `no/out.db` in the other. I want that difference to be the only thing the test writes down.

There are really two separate needs here: whether the databases are written first, and where the outputs go. I therefore keep `Run` as the call that writes both sides, and let it delegate to a new `RunFiles`, which runs the job on whatever is in the folder. Both take the output name and the C file name, with `out.db` and `route.c` as defaults. An existing `Run()` call still writes the same two files and passes the same seven arguments, so its callers need no change.

The input-error test shows why `RunFiles` has to exist on its own. Its second run needs `a.db` present and `b.db` missing, and its third needs `b.db` to hold only the text `ORVD`. If those runs went through `Run`, both databases would be written first and the errors under test would disappear. The fourth run is different, because it wants two good databases and a directory in place of the routing file. There `Run()` is right, since it replaces the broken `b.db` by itself.

I considered one function with a flag for writing the databases, but a bare `false` at the call site says nothing to the reader. Two names are clearer. I also leave the six-argument call and the call with `none1.db` and `none2.db` on `RunArgs`. The first is about the argument count itself, and the second says by its file names that the information files do not exist.

The second repetition is the pair of checks that neither `route.c` nor `out.db` exists. It appears after the missing routing file, after every inconsistency case and after the invalid module name. The input-error test and the empty-routing-file test check only `out.db`. Nothing in those two tests suggests that a C file would be acceptable, so the shorter form looks like an omission and not a decision. A single `ExpectNoOutput` states the rule once and closes that gap.

The stronger check has to hold with the job as it stands. The test for the invalid module name already expects no `route.c` after a routing file fails to parse. An empty routing file ends with the same `Parsing Routing file` line, so it stops at the same stage. In the input-error test every run stops earlier still: at the argument count, at a database that is missing or unreadable, or at a routing path that cannot be opened, and opening has to come before parsing. So I expect no C file in any of these runs.

The two routing tests then differ only in the routing text and in the parser's own lines. For the empty file the present code writes `""`, expects -2, and compares `err` with `1: syntax error` followed by the `Error: Parsing Routing file:` line that carries the path. With `ExpectRoutingError("", "1: syntax error\n")` the compared text is the same, because the helper appends that common line itself. For `TASK_XX` the first part is `3: Invalid Module Name:TASK_XX` with two line ends, and the blank line between the messages must stay in the argument.

I keep these as two named tests instead of turning them into a parameterized suite. Two cases do not justify another parameter type, and the names say what each one is for. The helper uses `ASSERT_EQ` for the return code, which leaves only the helper when it fails. That is harmless, because neither test does anything after the call. A failure is reported at a line of the helper, but each test calls it once, so the test name is enough to find the cause.

The case table has its own repetition. Both unnamed-id cases copy the carrier of message 0x105 to other ids in `a` and then assign the whole message map to `b`, so that the two sides agree on ids and only a name can be missing. The 2-byte case also has to erase 0x105, because its enumerators become 1 and 5, and 0x105 cut to 16 bits is still 0x105. `ReplaceMessageB` does this in one step: on both sides it takes the carrier of 0x105, removes that message and enters the given ids.

With the ids 0x10005 and 0x10006, the present lines leave `a` with those two in place of 0x105 and copy that map to `b`. The new call gives the same keys on each side. The first cuts to 5 and is found, and the second cuts to 6 and is reported as 65542. In the 1-byte case the ids are 0x105 and 0x206, so 0x105 goes straight back in and 0x206, which is 518, fails as before. The one difference is that `b` now takes the carrier from its own message instead of from `a`. The fixture probably builds the same messages for both sides, and a different carrier name would still not affect the name lookup that these cases test.

While reading that table I notice that the comment above the 2-byte case is wrong. It says that 0x105 has its enumerator and that 0x106 is not found, but the case uses 0x10005 and 0x10006 and gives 0x105 no enumerator. The comment inside the lambda already explains the real values correctly, so the outer one simply goes.

The remaining awkwardness is the long `target_types.structs.at(...)` access in the member cases and in the layout test. `MsgEnum` already gives short access to the message enum, so a matching `MsgStruct` by tag name fits beside it. It still uses `at`, so a misspelled tag throws instead of silently creating an empty structure. I leave the expected error texts as literals, because a test should show the exact line that the job prints, and building it from pieces would make it harder to search for.

One small shift concerns the writes in the tests that now call `Run`. Their `ASSERT_TRUE` around `WriteDatabaseFile` becomes the `EXPECT_TRUE` inside `Run`, so a failed write still fails the test, but the job is run afterwards anyway. The unwritable-output test also writes its two databases once per run, with the same content each time. What the tests have to pin down is otherwise unchanged: the same return codes and the same messages, plus the absence of `route.c` in the two places where it was not checked.

@@ -111,12 +111,29 @@
   }
   std::string P(const char* name) const { return temp / name; }
 
-  // Writes both sides and runs the job with the standard names.
-  int Run() {
+  // Writes both sides and runs the job on them; a test names an output only to move it.
+  int Run(const char* output = "out.db", const char* c_file = "route.c") {
     EXPECT_TRUE(WriteDatabaseFile(P("a.db"), a));
     EXPECT_TRUE(WriteDatabaseFile(P("b.db"), b));
+    return RunFiles(output, c_file);
+  }
+  // Runs the job on the input files as they are in the folder, missing or broken ones included.
+  int RunFiles(const char* output = "out.db", const char* c_file = "route.c") {
     // Argument order: output information file, target side, MNT side, routing file, C file.
-    return RunArgs({"brix", "-ss", P("out.db"), P("a.db"), P("b.db"), P("routing.txt"), P("route.c")});
+    return RunArgs({"brix", "-ss", P(output), P("a.db"), P("b.db"), P("routing.txt"), P(c_file)});
+  }
+  // Neither the C file nor the output information file is there.
+  void ExpectNoOutput() const {
+    EXPECT_FALSE(fs::exists(dir / "route.c"));
+    EXPECT_FALSE(fs::exists(dir / "out.db"));
+  }
+  // Runs the job with `text` as the routing file: it fails with the parser's `lines` and the line that
+  // names the file, and writes nothing.
+  void ExpectRoutingError(const std::string& text, const std::string& lines) {
+    WriteText(dir / "routing.txt", text);
+    ASSERT_EQ(Run(), -2);
+    EXPECT_EQ(err, lines + "Error: Parsing Routing file: " + P("routing.txt") + "\n");
+    ExpectNoOutput();
   }
   int RunArgs(std::vector<std::string> args) {
     testing::JobRun run = testing::RunJob(SplitSystemJob, std::move(args));
@@ -177,8 +194,7 @@
   ASSERT_EQ(RunArgs({"brix", "-ss", P("out.db"), P("none1.db"), P("none2.db"), P("routing.txt"), P("route.c")}), 0);
   EXPECT_EQ(out, "\nGenerate the Database for Split System\n");
   EXPECT_EQ(err, "Error: File " + P("routing.txt") + " does not exist. No split-system information is built.\n");
-  EXPECT_FALSE(fs::exists(dir / "route.c"));
-  EXPECT_FALSE(fs::exists(dir / "out.db"));
+  ExpectNoOutput();
 }
 
 // Six arguments give -1; then, in order: a missing MNT file, an unreadable one, and a routing path
@@ -186,17 +202,16 @@
 TEST_F(SplitSystemJobTest, ArgumentCountAndInputErrors) {
   EXPECT_EQ(RunArgs({"brix", "-ss", "a", "b", "c", "d"}), -1);
   ASSERT_TRUE(WriteDatabaseFile(P("a.db"), a));
-  EXPECT_EQ(RunArgs({"brix", "-ss", P("out.db"), P("a.db"), P("b.db"), P("routing.txt"), P("route.c")}), -2);
+  EXPECT_EQ(RunFiles(), -2);
   EXPECT_EQ(err, "Error: File " + P("b.db") + " does not exist.\n");
   WriteText(dir / "b.db", "ORVD");
-  EXPECT_EQ(RunArgs({"brix", "-ss", P("out.db"), P("a.db"), P("b.db"), P("routing.txt"), P("route.c")}), -2);
+  EXPECT_EQ(RunFiles(), -2);
   EXPECT_EQ(err, "Error: Read file " + P("b.db") + " failed.\n");
-  ASSERT_TRUE(WriteDatabaseFile(P("b.db"), b));
   fs::remove(dir / "routing.txt");
   fs::create_directory(dir / "routing.txt");
-  EXPECT_EQ(RunArgs({"brix", "-ss", P("out.db"), P("a.db"), P("b.db"), P("routing.txt"), P("route.c")}), -2);
+  EXPECT_EQ(Run(), -2);
   EXPECT_EQ(err, "Error: Open file " + P("routing.txt") + " failed.\n");
-  EXPECT_FALSE(fs::exists(dir / "out.db"));
+  ExpectNoOutput();
 }
 
 // One failing case: a change to the two sides and the exact stdout and stderr expected before the
@@ -218,12 +233,25 @@
   ASSERT_EQ(Run(), -2);
   EXPECT_EQ(out, kHead + GetParam().out);
   EXPECT_EQ(err, GetParam().err + Inconsistent());
-  EXPECT_FALSE(fs::exists(dir / "route.c"));
-  EXPECT_FALSE(fs::exists(dir / "out.db"));
+  ExpectNoOutput();
 }
 
 // Side holds a single enum, so the first entry is always msg_type.
 EnumInfo& MsgEnum(Database& db) { return db.target_types.enums.begin()->second; }
+
+// The structure with the tag `name`; it must exist.
+StructInfo& MsgStruct(Database& db, const char* name) { return db.target_types.structs.at(name); }
+
+// Replaces message 0x105 by the messages `ids` with its carrier, on both sides alike, so that the
+// message ids still agree and only a name can be missing.
+void ReplaceMessageB(Database& a, Database& b, std::initializer_list<uint32_t> ids) {
+  for (Database* db : {&a, &b}) {
+    auto& messages = db->target_types.messages;
+    const FieldInfo carrier = messages.at(0x105);
+    messages.erase(0x105);
+    for (uint32_t id : ids) messages[id] = carrier;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsistencyTest,
@@ -236,16 +264,12 @@
                       "The size of Msg IDs didn't match!\nThe msg Database didn't match.\n", ""},
         Inconsistency{"no_message_enum", [](Database& a, Database&) { a.target_types.msg_enum_name = "msg_other"; },
                       "", "Error: Can't find the MsgIDEnum\n"},
-        // 0x105 has its enumerator, but 0x106 is found neither whole nor cut to 16 bits.
         Inconsistency{"unnamed_id_2_byte_enum",
                       [](Database& a, Database& b) {
                         // 0x10005 cut to 16 bits is 5, which has an enumerator; 0x10006 cuts to 6,
                         // which does not, and is reported in decimal as 65542.
                         MsgEnum(a).enumerators = {{"MSG_ID_A_REQ", 1}, {"MSG_ID_B_IND", 5}};
-                        a.target_types.messages[0x10005] = a.target_types.messages[0x105];
-                        a.target_types.messages[0x10006] = a.target_types.messages[0x105];
-                        a.target_types.messages.erase(0x105);
-                        b.target_types.messages = a.target_types.messages;
+                        ReplaceMessageB(a, b, {0x10005, 0x10006});
                       },
                       "", "Error: can't get the MsgId of 65542\n"},
         Inconsistency{"unnamed_id_1_byte_enum",
@@ -253,21 +277,20 @@
                         // With a 1-byte enum, 0x105 still matches whole, but 0x206 (518) cuts to
                         // 6, which has no enumerator.
                         MsgEnum(a).size = 1;
-                        a.target_types.messages[0x206] = a.target_types.messages[0x105];
-                        b.target_types.messages = a.target_types.messages;
+                        ReplaceMessageB(a, b, {0x105, 0x206});
                       },
                       "", "Error: can't get the MsgId of 518\n"},
         Inconsistency{"member_name",
-                      [](Database&, Database& b) { b.target_types.structs.at("a_req_struct").members[1].name = "val"; },
+                      [](Database&, Database& b) { MsgStruct(b, "a_req_struct").members[1].name = "val"; },
                       "", "Error: structure: a_req_struct of Msgid:1 MSG_ID_A_REQ didn't match.\n"},
         Inconsistency{"member_dimension",
-                      [](Database&, Database& b) { b.target_types.structs.at("a_req_struct").members[2].dims = {9}; },
+                      [](Database&, Database& b) { MsgStruct(b, "a_req_struct").members[2].dims = {9}; },
                       "", "Error: structure: a_req_struct of Msgid:1 MSG_ID_A_REQ didn't match.\n"},
         Inconsistency{"member_count_behind_typedef",
                       [](Database&, Database& b) {
                         // An extra member changes the member count, which is compared even behind
                         // a typedef.
-                        b.target_types.structs.at("b_tag").members.push_back(Member("x", typecode::kChar, 1, 1));
+                        MsgStruct(b, "b_tag").members.push_back(Member("x", typecode::kChar, 1, 1));
                       },
                       "", "Error: structure: b_ind_struct of Msgid:261 MSG_ID_B_IND didn't match.\n"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -279,8 +302,8 @@
   MsgEnum(a).size = 1;
   MsgEnum(a).enumerators = {{"MSG_ID_A_REQ", 1}, {"MSG_ID_B_IND", 5}};
   b.target_types.structs.erase("a_req_struct");
-  a.target_types.structs.at("b_tag").size = 4;
-  a.target_types.structs.at("b_tag").members[0].note = "n";
+  MsgStruct(a, "b_tag").size = 4;
+  MsgStruct(a, "b_tag").members[0].note = "n";
   ASSERT_EQ(Run(), 0) << err;
   EXPECT_NE(out.find("The two Information files match!\n"), std::string::npos);
   EXPECT_NE(out.find("Warning: Msgid 1 MSG_ID_A_REQ didn't have structure defined on MNT or Target.\n"),
@@ -294,19 +317,12 @@
 
 // A name missing from the module table fails the parse before route.c or out.db is written.
 TEST_F(SplitSystemJobTest, RoutingErrorsStopBeforeAnyOutput) {
-  WriteText(dir / "routing.txt", "[MNT]\nTASK_XX\n");
-  ASSERT_EQ(Run(), -2);
-  EXPECT_EQ(err, "3: Invalid Module Name:TASK_XX\n\nError: Parsing Routing file: " + P("routing.txt") + "\n");
-  EXPECT_FALSE(fs::exists(dir / "route.c"));
-  EXPECT_FALSE(fs::exists(dir / "out.db"));
+  ExpectRoutingError("[MNT]\nTASK_XX\n", "3: Invalid Module Name:TASK_XX\n\n");
 }
 
 // An empty routing file is rejected, not taken as a file with no sections.
 TEST_F(SplitSystemJobTest, EmptyRoutingFileIsASyntaxError) {
-  WriteText(dir / "routing.txt", "");
-  ASSERT_EQ(Run(), -2);
-  EXPECT_EQ(err, "1: syntax error\nError: Parsing Routing file: " + P("routing.txt") + "\n");
-  EXPECT_FALSE(fs::exists(dir / "out.db"));
+  ExpectRoutingError("", "1: syntax error\n");
 }
 
 TEST_F(SplitSystemJobTest, CombineFailureKeepsTheCFileButWritesNoOutput) {
@@ -325,11 +341,9 @@
 // The directory "no" does not exist, so each create fails: first the C file, then, in a second
 // run, the information file.
 TEST_F(SplitSystemJobTest, UnwritableOutputs) {
-  ASSERT_TRUE(WriteDatabaseFile(P("a.db"), a));
-  ASSERT_TRUE(WriteDatabaseFile(P("b.db"), b));
-  ASSERT_EQ(RunArgs({"brix", "-ss", P("out.db"), P("a.db"), P("b.db"), P("routing.txt"), P("no/route.c")}), -2);
+  ASSERT_EQ(Run("out.db", "no/route.c"), -2);
   EXPECT_EQ(err, "Error: Create " + P("no/route.c") + " failed\nError: Generate file failed.\n");
-  ASSERT_EQ(RunArgs({"brix", "-ss", P("no/out.db"), P("a.db"), P("b.db"), P("routing.txt"), P("route.c")}), -2);
+  ASSERT_EQ(Run("no/out.db"), -2);
   EXPECT_EQ(err, "Error: Create Information file \" " + P("no/out.db") + " \" failed\n");
 }
 
